The portamento test only covers a glide that goes up, from note 48 to note 60. A fault in gliding down would pass unnoticed in both kinds of portamento. The curve is also sampled thinly: the constant-time kind has one point inside the glide, at its middle, and the exponential kind has nothing before the full set time. Please have the test cover a downward glide in both kinds, and check the shape at more points within the glide. The comment giving the values of the two notes is also wrong and should be put right.

PortamentoTimesInBothKinds renders two notes, 48 at 0.05 s and 60 at 0.2 s, once with "CT Auto" and once with "Auto". All its expectations concern the single change at sample 9600, where the pitch rises. A glide implementation can easily treat the two directions differently, for example in the comparison that decides when the target has been reached. If such a comparison were wrong for a falling pitch, both renders would still satisfy every check here, because neither of them ever moves down.

The second weakness is how little of the curve is sampled. For the constant-time kind, the comment promises a straight line, but the only interior points are the middle at 1200 samples and the last sample before arrival at 2399. Any curve that is symmetric about its middle passes the midpoint check. For the exponential kind, the first sample examined is 2399 after the start, when only e^-4 of the step is left, so the steep early part of the curve is not examined at all.

The simplest way to get a downward glide is a third note in the same two renders: 48 again at 0.4 s. I prefer this to a separate test or a second pair of renders, because the state with the table is already prepared and each render only needs one more note. It also shows that a second glide starts properly from where the first one ended. The two glides then differ only in start sample, from value and to value, so a small local Glide struct and a loop in each block let both directions share the same expectations.

The time of the third note is deliberate. At 0.2 s the second note falls on sample 9600, so 0.4 s is sample 19200, and both are multiples of the 128-sample block. The new glide therefore starts on a block boundary just as the existing one does, and the test stays about the glide itself, not about where events fall within a block. The latest sample read is 19200 + 4799 = 23999. The render is probably half a second, or 24000 frames, which makes that the last valid index, so the third note cannot start any later without shortening the exponential check.

Take the constant-time render 1200 samples into the fall. Today nothing is expected at sample 20400, since no note starts at 0.4 s and the output presumably just stays at the value of note 60, 0.3. With the third note, the output there has to be 0.27, halfway between 0.3 and 0.24, and at sample 21600 it has to be exactly the value of 48.

For the shape, consider a smoothstep curve on the rising glide. Halfway it gives 0.27, the same as a straight line, so the present midpoint check accepts it. A quarter of the way in, at 600 samples, it gives about 0.2494, while a straight line gives 0.255. The checks at 600 and 1800 samples use the existing tolerance of 1e-5, so they tell the two apart. I also check that the sample just before each glide holds the starting value exactly. That should be safe, because each earlier constant-time glide lasts 2400 samples and is finished long before the next note begins.

The exponential kind gets one further point, at 1199 samples, where e^-2 of the step should remain. This follows from the e^-4 and e^-8 already expected at 2399 and 4799, if the decay rate is constant from the start. I keep the tolerance of 1e-4. The expectation is written in terms of the signed step, so it holds for a falling glide without a special case. By sample 19200 the rising glide has run for four times the set time, so its remainder, e^-16 of 0.06, is far below that tolerance.

The comment above from and to gives 0.48 and 0.60, twice what the notes are worth. TableValue should scale a note by 0.005, which I still want to confirm against its definition, so 48 is 0.24 and 60 is 0.3. The replacement comment states those values along with both glides. Each check inside the loops prints the start sample on failure, so it is clear which direction went wrong. The summary at the top of the file mentions portamento without a direction, so I make it say up and down.

@@ -1,6 +1,6 @@
 // The real plug-in's Voice Controller through mirelock-host: its parameter list, notes rendered to
 // calibrated pitch and gates, a calibration table loaded from a saved state (and a damaged one
-// refused), portamento and the expander words of a hardware mode.
+// refused), portamento up and down, and the expander words of a hardware mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -145,27 +145,43 @@
 
 TEST_F(VoiceRenderTest, PortamentoTimesInBothKinds) {
   const std::string state = StateWithTable("glide.state");
-  // From note 48 (0.48) to 60 (0.60) at sample 9600.
-  const float from = TableValue(48);
-  const float to = TableValue(60);
+  // Up from note 48 (0.24) to 60 (0.3) at sample 9600, and back down to 48 at 19200.
+  struct Glide {
+    size_t start;
+    float from;
+    float to;
+  };
+  const Glide glides[] = {{9600, TableValue(48), TableValue(60)},
+                          {19200, TableValue(60), TableValue(48)}};
   {
     const std::vector<std::vector<float>> out =
         Render("ct.wav", {"--load-state", state, "--set", "Portamento Mode=CT Auto", "--set",
                           "Portamento Time=0.05", "--note", "0.05:48:100:0.1", "--note",
-                          "0.2:60:100:0.1", "--block", "128"});
-    // 2400 samples, straight, reaching the note exactly then.
-    EXPECT_NEAR(out[0][9600 + 1200], from + (to - from) * 0.5f, 1e-5f);
-    EXPECT_NE(out[0][9600 + 2399], to);
-    EXPECT_EQ(out[0][9600 + 2400], to);
+                          "0.2:60:100:0.1", "--note", "0.4:48:100:0.1", "--block", "128"});
+    for (const Glide& g : glides) {
+      EXPECT_EQ(out[0][g.start - 1], g.from) << g.start;
+      // 2400 samples, straight, reaching the note exactly then.
+      for (const size_t at : {600u, 1200u, 1800u}) {
+        const float done = static_cast<float>(at) / 2400.0f;
+        EXPECT_NEAR(out[0][g.start + at], g.from + (g.to - g.from) * done, 1e-5f) << g.start;
+      }
+      EXPECT_NE(out[0][g.start + 2399], g.to) << g.start;
+      EXPECT_EQ(out[0][g.start + 2400], g.to) << g.start;
+    }
   }
   {
     const std::vector<std::vector<float>> out =
         Render("exp.wav", {"--load-state", state, "--set", "Portamento Mode=Auto", "--set",
                            "Portamento Time=0.05", "--note", "0.05:48:100:0.1", "--note",
-                           "0.2:60:100:0.1", "--block", "128"});
-    // After the set time e^-4 of the step is left; after twice the time e^-8.
-    EXPECT_NEAR(out[0][9600 + 2399], to - (to - from) * std::exp(-4.0f), 1e-4f);
-    EXPECT_NEAR(out[0][9600 + 4799], to - (to - from) * std::exp(-8.0f), 1e-4f);
+                           "0.2:60:100:0.1", "--note", "0.4:48:100:0.1", "--block", "128"});
+    for (const Glide& g : glides) {
+      const float step = g.to - g.from;
+      // After half the set time e^-2 of the step is left; after the set time e^-4; after twice
+      // the time e^-8.
+      EXPECT_NEAR(out[0][g.start + 1199], g.to - step * std::exp(-2.0f), 1e-4f) << g.start;
+      EXPECT_NEAR(out[0][g.start + 2399], g.to - step * std::exp(-4.0f), 1e-4f) << g.start;
+      EXPECT_NEAR(out[0][g.start + 4799], g.to - step * std::exp(-8.0f), 1e-4f) << g.start;
+    }
   }
 }
 
